The Adjust tab tests can judge a screen that does not yet show the step under test. The rotation and mirror test waits only for the picture's orientation, so a half-turned picture passes for an upright one. The crop frame is measured after a fixed pause, even if it has not followed the reset yet. A rotate or flip click that cannot be sent does not end the test. Make these checks wait for the expected screen, end the test at a click that fails, and also confirm on the preview the half turns, the first vertical flip and the reset.

The rotation and mirror test decides that the preview is ready by calling settledPreview, which takes only the preview widget and a portrait flag. It polls up to 60 times, 100 ms apart, and stops at the first shot whose picture box has the wanted orientation. Orientation separates a quarter turn from its neighbours, but it does not separate an upright picture from one turned by 180 degrees, or a plain picture from a mirrored one.

The three further quarter turns show the problem most clearly. They are clicked in a row with no look at the preview in between, so the pictures due are the 180, 270 and 0 degree ones. Both the first and the last of these are landscape. If the player lags behind the record, settledPreview(preview, false) can return the 180 degree picture, and the red check that follows then fails although the tab did nothing wrong.

Take a landscape box of 320x180 at the origin as an example. In the 180 degree picture the red quadrant is at the bottom right. The present code accepts that shot because 320 is greater than 180, then samples (80, 45) for redAt(image, box, 0.25, 0.25) and finds blue. With the new code the same shot reads as "landscape, red bottom right", which differs from "landscape, red top left", so the wait goes on until the final picture arrives.

The horizontal flip has the same weakness. The picture before it and the picture after it are both landscape, so settledPreview returns at once and contributes only a box. The QTRY_VERIFY after it does the real waiting, but it looks at one quadrant only. I want one way of waiting that works for every picture this test examines, instead of a second wait placed beside the first wherever the first is too weak.

I therefore describe a shot in words. pictureText gives the orientation and then each quadrant that is red at its centre, and previewProblem polls until that text equals the expected one. A text suits this better than a set of flags, because the same value serves as the condition to wait for and as the failure message. previewProblem returns an empty string on success, so a plain QCOMPARE against QString() reports what the last shot held and what was wanted.

The text must not be weaker than the checks it replaces. The old code asks for height above width in one case and width above height in the other, so a square box satisfies neither. pictureText keeps that: when the sides are equal it reports no picture of either orientation, which also covers the all-black shot with its 0 by 0 box. Because all four quadrants are sampled, a second red quadrant changes the text as well, whereas the old code samples at most three of them.

Simply waiting longer before the first shot would be a smaller change, but it only makes the race rarer and slows down every run. Waiting for the right picture after each click removes the ambiguity. Along the chain of pictures I check, each expected text differs from the one before it, so a stale picture cannot satisfy the next wait. The number of tries stays at 60 with 100 ms between them.

For the unmirrored turns the expected quadrants follow from the first one. A clockwise quarter turn brings red from the top left to the top right, so 180 gives the bottom right, 270 the bottom left and 0 the top left again. I also compare the stored rotation after each of these turns. At present the record is compared only after all three, so a wrong intermediate value could go unnoticed if the last one came out right.

The mirrored steps need more care. The quadrant of a mirrored quarter turn depends on whether the player mirrors before or after it rotates. The reversed order 270, 180, 90, 0 suggests that it rotates first, but that is an inference about code elsewhere. A half turn gives the same result in either order, so I check the picture at 180, where red must be at the bottom left, and at 0, where it must be back at the top right. The mirrored quarter turns keep their record check only.

The vertical flip from rotation 90 with the mirror on gives rotation 270 with the mirror off, as the existing comment says. That is an unmirrored turn, so its picture is known: portrait with red at the bottom left. After Reset the record equals a default VECropSettings, and the preview must show the upright clip. Until now that last step is confirmed only in the record and the aspect box, although every control of this tab is meant to push its change to the preview player.

The second helper that hides trouble is clickButton. It runs QVERIFY inside a void function, so a failed click returns from the helper and the test carries on with a step that never happened. In the rotation test the following comparison would then also fail and blur the cause. In the test without a video size, four clicks follow each other with no comparison between them, so the remaining clicks still run after a failed one. If the helper returns a bool and each caller verifies it, the test ends at that click. QVERIFY2 also names the button in the loop over the four names.

The crop frame has a related timing problem. The code waits 300 ms, takes one shot of the overlay, and then reads piece->geometry(). Later that geometry provides the point where the drag starts. A comment near the end of the same test states that the dashed piece follows the record later, so after a reset from a crop of the right half, 300 ms is only a guess. The right edge is the same for the half and the whole frame, but the centre and the width are not guaranteed to be current, and the final comparison is made against that width.

I poll the geometry, the shot and the white count together. The wait ends when the piece is wider than three quarters of the source picture's element and the white count exceeds a quarter of the piece's width. The half frame is about half as wide as the element and the whole one about as wide, so three quarters separates them without relying on an exact margin for the handles. For an element of 340 pixels the limit is 255, which a half frame of about 170 misses. The result of the wait itself is ignored, because the two QVERIFY2 checks after it test the same conditions and print the numbers. The threshold for the white dots is unchanged.

What these tests should pin down is therefore the screen that belongs to each checked step, and not merely a screen that looks similar. One assumption remains to be checked against a real run: the extra waits add a little time to the rotation test, and if the 10 second clip plays during it, the preview must probably keep answering crop changes near the clip's end. The existing test already allows waits of about 6 seconds, so I consider that risk small.

@@ -76,33 +76,53 @@
     return box;
 }
 
-// Waits for the preview to settle on a picture of the expected orientation; returns it.
-QImage settledPreview(QWidget* preview, bool portrait) {
-    QImage image;
-    // Up to 60 tries 100 ms apart (about 6 s). If the orientation never matches, it returns the
-    // last shot anyway, and the caller's checks then fail on it.
-    for (int i = 0; i < 60; ++i) {
-        QTest::qWait(100);
-        image = desktop::shot(preview);
-        const QRect box = pictureBox(image);
-        if (box.isValid() && (box.height() > box.width()) == portrait) {
-            break;
-        }
-    }
-    return image;
-}
-
 // fx and fy are fractions of the picture box: (0.75, 0.25) samples the centre of the top-right
 // quadrant.
 bool redAt(const QImage& image, const QRect& box, double fx, double fy) {
     return isRed(image.pixelColor(box.left() + int(box.width() * fx), box.top() + int(box.height() * fy)));
 }
 
-// Clicks the button's centre with the real pointer. A failed QVERIFY here returns only from this
-// helper, so the test goes on.
-void clickButton(QAdjustOperationForm* adjust, const char* name) {
+// What a shot of the preview holds: the picture's orientation, then each quadrant that is red at
+// its centre, as in "portrait, red top right".
+QString pictureText(const QImage& image) {
+    const QRect box = pictureBox(image);
+    // An all-black shot gives 0 x 0, and a square would be neither portrait nor landscape.
+    if (box.width() == box.height()) {
+        return QStringLiteral("no picture of either orientation");
+    }
+    QString text = QLatin1String(box.height() > box.width() ? "portrait" : "landscape");
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const bool right = quadrant % 2 == 1;
+        const bool bottom = quadrant >= 2;
+        if (redAt(image, box, right ? 0.75 : 0.25, bottom ? 0.75 : 0.25)) {
+            text += QLatin1String(bottom ? ", red bottom" : ", red top");
+            text += QLatin1String(right ? " right" : " left");
+        }
+    }
+    return text;
+}
+
+// Waits for the preview to show the expected picture, in pictureText's words. The orientation
+// alone would also accept the picture of an earlier step. Returns an empty text once the picture
+// is there, otherwise what the last shot held.
+QString previewProblem(QWidget* preview, const QString& expected) {
+    QString shown;
+    // Up to 60 tries 100 ms apart (about 6 s).
+    for (int i = 0; i < 60; ++i) {
+        QTest::qWait(100);
+        shown = pictureText(desktop::shot(preview));
+        if (shown == expected) {
+            return QString();
+        }
+    }
+    return QStringLiteral("%1 instead of %2").arg(shown, expected);
+}
+
+// Clicks the button's centre with the real pointer. The caller verifies the result: a QVERIFY in
+// here would return only from this helper, and the test would go on.
+bool clickButton(QAdjustOperationForm* adjust, const char* name) {
     QRZBaseButton* button = adjust->button(name);
-    QVERIFY(desktoptest::click(button->mapToGlobal(button->rect().center())));
+    return desktoptest::click(button->mapToGlobal(button->rect().center()));
 }
 
 } // namespace
@@ -154,48 +174,51 @@
 
     // A clockwise quarter turn makes the landscape picture portrait and moves the red quadrant
     // from the top left to the top right, so red must show only at (0.75, 0.25).
-    clickButton(adjust, "m_btnRotate_R_90");
+    QVERIFY(clickButton(adjust, "m_btnRotate_R_90"));
     QCOMPARE(rig.crop().rotation, 90);
-    QImage image = settledPreview(preview, true);
+    const QString problem = previewProblem(preview, "portrait, red top right");
+    // Kept before the check, so that a failure leaves a picture to look at.
     desktop::keep(desktop::shot(&rig.window), QStringLiteral("editor_adjust_tab"));
-    QRect box = pictureBox(image);
-    QVERIFY2(box.height() > box.width(), qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
-    QVERIFY(redAt(image, box, 0.75, 0.25));
-    QVERIFY(!redAt(image, box, 0.25, 0.25));
-    QVERIFY(!redAt(image, box, 0.75, 0.75));
+    QCOMPARE(problem, QString());
 
     // Three more quarter turns make 360, which is stored as 0, and the red quadrant returns to the
-    // top left.
-    for (int turn = 0; turn < 3; ++turn) {
-        clickButton(adjust, "m_btnRotate_R_90");
-    }
-    QCOMPARE(rig.crop().rotation, 0);
-    image = settledPreview(preview, false);
-    box = pictureBox(image);
-    QVERIFY(box.width() > box.height());
-    QVERIFY(redAt(image, box, 0.25, 0.25));
+    // top left. Each picture is awaited before the next click, since 180 and 0 are both landscape.
+    struct Turn {
+        int rotation;
+        const char* picture;
+    };
+    for (const Turn& turn : {Turn{180, "landscape, red bottom right"}, Turn{270, "portrait, red bottom left"},
+                             Turn{0, "landscape, red top left"}}) {
+        QVERIFY(clickButton(adjust, "m_btnRotate_R_90"));
+        QCOMPARE(rig.crop().rotation, turn.rotation);
+        QCOMPARE(previewProblem(preview, turn.picture), QString());
+    }
 
     // Mirrored: clockwise steps go 0, 270, 180, 90.
-    clickButton(adjust, "m_btnFlipH");
+    QVERIFY(clickButton(adjust, "m_btnFlipH"));
     QCOMPARE(rig.crop().mirrored, 1);
-    image = settledPreview(preview, false);
-    box = pictureBox(image);
-    QTRY_VERIFY(redAt(desktop::shot(preview), box, 0.75, 0.25));
+    QCOMPARE(previewProblem(preview, "landscape, red top right"), QString());
     for (int expected : {270, 180, 90, 0}) {
-        clickButton(adjust, "m_btnRotate_R_90");
+        QVERIFY(clickButton(adjust, "m_btnRotate_R_90"));
         QCOMPARE(rig.crop().rotation, expected);
+        // At 180 and 0 the picture is the same whether the mirror or the turn is applied first.
+        if (expected % 180 == 0) {
+            const char* picture = expected == 180 ? "landscape, red bottom left" : "landscape, red top right";
+            QCOMPARE(previewProblem(preview, picture), QString());
+        }
     }
     // A counter-clockwise step from 0 while mirrored gives 90, the reverse of the clockwise order.
-    clickButton(adjust, "m_btnRotate_L_90");
+    QVERIFY(clickButton(adjust, "m_btnRotate_L_90"));
     QCOMPARE(rig.crop().rotation, 90);
     // Flip Vertical twice returns rotation and mirror.
     const VECropSettings before = rig.crop();
-    clickButton(adjust, "m_btnFlipV");
+    QVERIFY(clickButton(adjust, "m_btnFlipV"));
     // Flip Vertical acts as a 180 turn plus a mirror toggle: from rotation 90, mirrored 1, it
     // gives 270, mirrored 0.
     QCOMPARE(rig.crop().rotation, (before.rotation + 180) % 360);
     QCOMPARE(rig.crop().mirrored, 1 - before.mirrored);
-    clickButton(adjust, "m_btnFlipV");
+    QCOMPARE(previewProblem(preview, "portrait, red bottom left"), QString());
+    QVERIFY(clickButton(adjust, "m_btnFlipV"));
     QCOMPARE(rig.crop().rotation, before.rotation);
     QCOMPARE(rig.crop().mirrored, before.mirrored);
 
@@ -205,6 +228,8 @@
     // record.
     QVERIFY(desktoptest::click(reset->mapToGlobal(reset->rect().center())));
     QVERIFY(rig.crop() == VECropSettings());
+    // The preview follows: the upright clip again.
+    QCOMPARE(previewProblem(preview, "landscape, red top left"), QString());
     QCOMPARE(adjust->aspectBox()->currentIndex(), 0);
 }
 
@@ -282,22 +307,31 @@
     QVERIFY(overlay->isVisible());
     QMediaDashedFrame* piece = overlay->cropPiece();
     QVERIFY(piece);
-    // Gives the overlay time to paint before the shot.
-    QTest::qWait(300);
-    // The dashed frame is drawn: white dots along its top edge.
-    const QImage frame = desktop::shot(overlay);
+    // Before the reset the dashed frame covered the right half of the picture. It follows the
+    // record later, so its geometry and the shot are polled together until it spans the picture
+    // and is drawn: white dots along its top edge.
+    const int pictureWidth = rig.pane->sourceSurface()->videoElementRect().width();
+    QRect g;
+    QImage frame;
+    int white = 0;
+    desktoptest::waitFor([&] {
+        g = piece->geometry();
+        frame = desktop::shot(overlay);
+        white = 0;
+        // Counts near-white pixels in a 6 px band along the top edge, 8 px in from each corner.
+        for (int x = g.left() + 8; x < g.right() - 8; ++x) {
+            for (int y = g.top(); y < g.top() + 6; ++y) {
+                const QColor c = frame.pixelColor(x, y);
+                white += c.red() > 230 && c.green() > 230 && c.blue() > 230 ? 1 : 0;
+            }
+        }
+        return g.width() > pictureWidth * 3 / 4 && white > g.width() / 4;
+    });
     desktop::keep(frame, QStringLiteral("editor_adjust_crop_frame"));
     desktop::keep(desktop::screen(), QStringLiteral("editor_adjust_crop_frame_screen"));
-    int white = 0;
-    const QRect g = piece->geometry();
-    // Counts near-white pixels in a 6 px band along the top edge, 8 px in from each corner. More
-    // than a quarter of the frame's width in white means the dashes were drawn.
-    for (int x = g.left() + 8; x < g.right() - 8; ++x) {
-        for (int y = g.top(); y < g.top() + 6; ++y) {
-            const QColor c = frame.pixelColor(x, y);
-            white += c.red() > 230 && c.green() > 230 && c.blue() > 230 ? 1 : 0;
-        }
-    }
+    QVERIFY2(g.width() > pictureWidth * 3 / 4,
+             qPrintable(QStringLiteral("%1 of %2").arg(g.width()).arg(pictureWidth)));
+    // More than a quarter of the frame's width in white means the dashes were drawn.
     QVERIFY2(white > g.width() / 4, qPrintable(QString::number(white)));
     const QPoint edge = overlay->mapToGlobal(QPoint(g.right(), g.center().y()));
     // Dragging the right edge 80 preview pixels to the left must bring the fraction below 0.85.
@@ -335,10 +369,9 @@
         for (int index = 0; index <= 5; ++index) {
             adjust->aspectBox()->setCurrentIndex(index);
         }
-        clickButton(adjust, "m_btnRotate_R_90");
-        clickButton(adjust, "m_btnRotate_L_90");
-        clickButton(adjust, "m_btnFlipH");
-        clickButton(adjust, "m_btnFlipV");
+        for (const char* name : {"m_btnRotate_R_90", "m_btnRotate_L_90", "m_btnFlipH", "m_btnFlipV"}) {
+            QVERIFY2(clickButton(adjust, name), name);
+        }
         const VECropSettings after = rig.crop();
         // With a zero video size, no control may divide into NaN or infinity, and the picture
         // rectangle must stay the full 1 × 1.
